The printer tests cover only the printing of value trees. The printer also prints a checked text straight from its bytes, through `print_checked` and `write_checked`, and it promises the same output as reading that text and printing its tree. These tests do not hold it to that promise. Please cover both functions: doubles, escapes, containers, non-canonical spellings, repeated member names, single top-level members, streamed output and a refused stream. If the two ways of printing drift apart, the client writes two different forms of the same value.

The printer has two ways to produce the same line. `to_printed` and `write_json` walk a value tree, while `print_checked` and `write_checked` take a `Checked` and print from the bytes of the text. The header promises that the second way gives "the same as reading that text and printing its tree". The present expectations in these tests go through `append_double`, `to_printed`, `write_json` and `text_form`, so that promise has no check here.

The gap matters because the byte path has its own ways to go wrong. Runs of the text that already print as they stand are passed to the output unchanged, and an object that repeats a member name is printed from its value tree instead. Each of those is a decision that the tree path does not take. A wrong decision would let raw UTF-8, a compact separator or a stale duplicate member through, while the tree tests stay green.

The cheapest cover comes from the expectations that already exist. The `printed` column in `FormatDouble` and in `StringEscapes` consists of valid JSON texts, because the lexer accepts `NaN`, `Infinity` and lone surrogate escapes. Such a text, fed to the byte path, must come out unchanged. For 1e16 the present lines only compare the output of `append_double` with `1e+16`. The new lines also check the text `1e+16`, print it from its bytes and expect `1e+16` again.

Text that is already in the printed form is not enough, though. A byte path that simply copied its input would pass every one of those checks. I therefore also need texts whose spelling differs from the printed form, with the expected line spelled out next to each. `[1E2,1.50,100e-2,1e16,0.00001]` has to become `[100.0, 1.5, 1.0, 1e+16, 1e-05]`, which a plain copy cannot produce.

The same table should cover strings and blanks. An escaped slash and `\u0041` are legal input but print as the bare characters, upper-case hexadecimal digits print in lower case, and raw UTF-8 prints as an escape or as a surrogate pair. Tabs, line feeds and blanks around brackets and commas have to collapse to the printed separators. I want member names in the table too, because they contain escapes just as values do.

For each spelling I compare both paths with the same literal. Comparing the paths only with each other would be shorter, but a mistake that they share would then pass. With the literal as the reference, a failure also shows directly which of the two paths is wrong.

`Structure` already spells out a useful expected line, with member order, a 30-digit integer and empty containers. I give that literal a name, so that the tree and a compact text of the same value are both compared with it. The compact text writes `1e2` and a raw é as a member name, so the byte path has to convert both and add the separators. The expectation on the tree keeps its exact value.

Repeated names need a test of their own. The reader keeps the first place of a repeated name and takes its last value, so `{"a":1,"b":2,"a":3}` must print as `{"a": 3, "b": 2}`. At present no expectation here passes such a text to `print_checked`. I also want a name that repeats only once its escape is read, an inner object that repeats a name while its surroundings do not, and repeats on two levels at once.

The check also keeps an index for objects that are too large to search name by name. I do not want to rely on the size at which it switches, so I use an object of a thousand members whose first name returns at the end. The expected line starts with `"n0": "last"` and continues with the other members in order. If the switch sits above a thousand members, the case still tests a valid repeat, only not the index.

`print_checked` also takes a start offset, which is meant to come from the spans of the top-level members. I print each member of one object into a single buffer with a `|` before it, and I compare the whole buffer after each step. That shows that printing stops at the end of the value and that it appends to what the buffer already holds. The name `a` occurs twice in that object, and `members` lists both occurrences, so I expect three entries: `[1, 2]`, the inner object with its last `k`, and `100.0`.

For streaming I extend the existing loop rather than build a second temporary-file test. `write_json` and `write_checked` write to the same buffer in turn, and the file must hold the printed line twice, each time with one line feed. The source for `write_checked` is the printed form itself, which suits this test because its subject is delivery to the descriptor. I also add a string one byte longer than `kSpillSize`, so that one unbroken run is larger than the size at which the buffer spills.

The refusal test gets the same addition. A buffer over the read-only `/dev/null` must make `write_checked` or the following flush throw `base::Failure`, just as it does for `write_json`. I give the second expectation its own `OutputBuffer`, so that it does not depend on the state the first failure leaves behind. The text is checked outside the expectation, so a failure in the check cannot be mistaken for the refused write.

Two small helpers keep this readable. One checks a text and reports the fault if it is refused, and the other prints a text from its bytes into a buffer with `kNoDescriptor`, whose text only grows. `Checked` holds a `string_view`, so the text has to outlive it. That is why the tests that keep a `Checked` also keep the string in a named variable or use a literal. The helper sets `text` itself, because I have not confirmed that `check_text` fills it in, and setting it again does no harm.

What remains to be confirmed is that the program meets these expectations, since I derive them from the header's promises. I choose inputs whose results those promises determine and leave out cases such as a double beyond the finite range or the integer `-0`, whose treatment I would have to guess. The existing expectations all remain; the streaming one now covers two lines instead of one. The opening comment has to mention the byte path, because it currently describes only trees and streamed output.

@@ -2,7 +2,8 @@
  * Compares what the printer makes of value trees with spelled-out texts: numbers, string escapes,
  * containers and the text form used in messages. Two checks also read printed output back, doubles
  * through std::from_chars and whole values through the reader. Streamed output goes to a temporary
- * file and must equal to_printed plus one line feed.
+ * file and must equal to_printed plus one line feed for each value written. A checked text printed
+ * straight from its bytes must give what reading it and printing its tree gives.
  */
 #include "json/printer.h"
 
@@ -14,12 +15,34 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "base/failure.h"
+#include "base/output_buffer.h"
+#include "json/check.h"
 #include "json/reader.h"
 
 namespace vestrimo::json {
 namespace {
+
+// The check of a text that must be JSON. The result refers to the bytes of `text`, which have to
+// outlive it.
+Checked checked_text(std::string_view text) {
+  Checked checked;
+  Fault fault;
+  EXPECT_TRUE(check_text(text, checked, fault)) << text << ": " << describe(fault);
+  // The printer reads the bytes through this view, so it must be the text that was checked.
+  checked.text = text;
+  return checked;
+}
+
+// The printed form of `text`, made from its bytes and not from a value tree.
+std::string printed_from_bytes(std::string_view text) {
+  base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
+  print_checked(checked_text(text), 0, out);
+  return out.text;
+}
 
 TEST(Printer, FormatDouble) {
   struct Case {
@@ -56,6 +79,8 @@
     std::string printed;
     append_double(c.value, printed);
     EXPECT_EQ(printed, c.printed) << c.printed;
+    // Every printed double is a JSON text too, already in its final form.
+    EXPECT_EQ(printed_from_bytes(c.printed), c.printed) << c.printed;
   }
 }
 
@@ -110,7 +135,10 @@
        "b\xC3",
        "\"a\\ufffdb\\ufffd\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_printed(Json(c.text)), c.printed) << c.printed;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_printed(Json(c.text)), c.printed) << c.printed;
+    EXPECT_EQ(printed_from_bytes(c.printed), c.printed) << c.printed;
+  }
 }
 
 TEST(Printer, Structure) {
@@ -122,9 +150,14 @@
                       JsonObject{}}},
       {"\xC3\xA9", "x"},
   };
-  EXPECT_EQ(to_printed(value),
-            "{\"b\": 1, \"a\": [null, true, false, -123456789012345678901234567890, 100.0, [], {}], "
-            "\"\\u00e9\": \"x\"}");
+  const std::string printed =
+      "{\"b\": 1, \"a\": [null, true, false, -123456789012345678901234567890, 100.0, [], {}], "
+      "\"\\u00e9\": \"x\"}";
+  EXPECT_EQ(to_printed(value), printed);
+  // The same value as a compact text with a raw name and another spelling of the double.
+  EXPECT_EQ(printed_from_bytes("{\"b\":1,\"a\":[null,true,false,-123456789012345678901234567890,1e2,[],{}],"
+                               "\"\xC3\xA9\":\"x\"}"),
+            printed);
   EXPECT_EQ(to_printed(JsonArray{"a"}), "[\"a\"]");
 }
 
@@ -134,13 +167,18 @@
   for (int i = 0; i < 5000; ++i) {
     entries.push_back(JsonObject{{"text", "caf\xC3\xA9 \"" + std::to_string(i) + "\"\n"}, {"ts", 1.5 * i}});
   }
-  const Json values[] = {Json(JsonObject{{"entries", std::move(entries)}}), Json(nullptr), Json("x")};
+  // The last text is a single run that is longer than the buffer holds back.
+  const Json values[] = {Json(JsonObject{{"entries", std::move(entries)}}), Json(nullptr), Json("x"),
+                         Json(std::string(base::OutputBuffer::kSpillSize + 1, 'x'))};
   for (const Json& value : values) {
+    const std::string printed = to_printed(value);
+    const Checked checked = checked_text(printed);
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     {
       base::OutputBuffer out(fileno(file));
       write_json(value, out);
+      write_checked(checked, out);
       out.flush();
     }
     // The buffer wrote through the descriptor that the file shares, so the file's position stands
@@ -149,7 +187,8 @@
     std::rewind(file);
     ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
     std::fclose(file);
-    EXPECT_EQ(written, to_printed(value) + "\n");
+    // One line from the tree and the same line from the checked text.
+    EXPECT_EQ(written, printed + "\n" + printed + "\n");
   }
 }
 
@@ -164,6 +203,14 @@
         out.flush();
       },
       base::Failure);
+  const Checked checked = checked_text("[\"a\"]");
+  base::OutputBuffer checked_out(fileno(read_only));
+  EXPECT_THROW(
+      {
+        write_checked(checked, checked_out);
+        checked_out.flush();
+      },
+      base::Failure);
   std::fclose(read_only);
 }
 
@@ -179,7 +226,75 @@
     Json first = read_json_or_fail(text, "test");
     std::string printed = to_printed(first);
     EXPECT_EQ(printed, text);
+    EXPECT_EQ(printed_from_bytes(text), text);
     EXPECT_EQ(to_printed(read_json_or_fail(printed, "test")), printed);
+  }
+}
+
+TEST(Printer, OtherSpellingsTakeThePrintedForm) {
+  struct Case {
+    const char* text;
+    const char* printed;
+  };
+  // None of these texts is in the printed form, so copying the bytes would not do.
+  const Case cases[] = {
+      {" [ 1 ,2,\t[ ] ,\r\n{ } ] ", "[1, 2, [], {}]"},
+      {"[1E2,1.50,100e-2,1e16,0.00001]", "[100.0, 1.5, 1.0, 1e+16, 1e-05]"},
+      {"\"\\/ \\u0041\\u000A \\uD83D\\uDE00\"", "\"/ A\\n \\ud83d\\ude00\""},
+      {"\"\\u00E9 \\uD800\"", "\"\\u00e9 \\ud800\""},
+      {"\"\xC3\xA9 \xF0\x9F\x98\x80 \x7F\"", "\"\\u00e9 \\ud83d\\ude00 \\u007f\""},
+      {"{\"\\u0061\":NaN,\"\xC3\xA9\":[-Infinity,null]}", "{\"a\": NaN, \"\\u00e9\": [-Infinity, null]}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_from_bytes(c.text), c.printed) << c.text;
+    EXPECT_EQ(to_printed(read_json_or_fail(c.text, "test")), c.printed) << c.text;
+  }
+}
+
+TEST(Printer, RepeatedNamesKeepFirstPlaceAndLastValue) {
+  // A large object, whose first name comes again at the end.
+  std::string large = "{";
+  std::string large_printed = "{\"n0\": \"last\"";
+  for (int i = 0; i < 1000; ++i) {
+    const std::string number = std::to_string(i);
+    large += "\"n" + number + "\":" + number + ",";
+    if (i > 0) large_printed += ", \"n" + number + "\": " + number;
+  }
+  large += "\"n0\":\"last\"}";
+  large_printed += "}";
+
+  struct Case {
+    std::string text;
+    std::string printed;
+  };
+  const Case cases[] = {
+      {"{\"a\":1,\"b\":2,\"a\":3}", "{\"a\": 3, \"b\": 2}"},
+      // The names are equal only once the escape is read.
+      {"{\"a\":1,\"\\u0061\":2}", "{\"a\": 2}"},
+      // Only the inner object repeats a name; what surrounds it prints as usual.
+      {"[{\"x\":{\"k\":1,\"k\":[2]},\"y\":0},{\"k\":1}]", "[{\"x\": {\"k\": [2]}, \"y\": 0}, {\"k\": 1}]"},
+      {"{\"a\":{\"b\":1,\"b\":2},\"c\":0,\"a\":{\"b\":3,\"b\":4}}", "{\"a\": {\"b\": 4}, \"c\": 0}"},
+      {large, large_printed},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(printed_from_bytes(c.text), c.printed) << c.text;
+    EXPECT_EQ(to_printed(read_json_or_fail(c.text, "test")), c.printed) << c.text;
+  }
+}
+
+TEST(Printer, PrintCheckedAppendsOneMember) {
+  const std::string text = "{\"a\":[1,2], \"b\" : {\"k\":1,\"k\":\"\xC3\xA9\"},\"a\":1E2}";
+  const Checked checked = checked_text(text);
+  // The members are listed as they stand in the text, both values of "a" included.
+  const std::string printed[] = {"[1, 2]", "{\"k\": \"\\u00e9\"}", "100.0"};
+  ASSERT_EQ(checked.members.size(), std::size(printed));
+  base::OutputBuffer out(base::OutputBuffer::kNoDescriptor);
+  std::string expected;
+  for (std::size_t i = 0; i < std::size(printed); ++i) {
+    out.text += "|";
+    print_checked(checked, checked.members[i].begin, out);
+    expected += "|" + printed[i];
+    EXPECT_EQ(out.text, expected);
   }
 }
 
